The in-store barcode editor tests spell out the 8-byte record layout twice: once where the fixture fills the formats, and again where the random round trip does. Two more tests repeat the offset arithmetic to change single bytes, and the check on a combo box's shown text is written out in full each time. A layout change would have to be made in several places, and the values a test cares about are hard to pick out. State the layout once and let the tests name just their values. The stored bytes, random draws and checks must stay as they are.

The fixture's constructor and the random round-trip test do the same job with different values. Each computes `barcode::offset_of(n)`, calls `set_bcd` for the flag code over two bytes, and then calls `set_byte` for the digits of flag, the digits of price, the FC number and the three switches. The two blocks have drifted in shape: the constructor writes each switch with its own statement, while the round trip loops over the three switch offsets. A reader has to compare them closely to see that both fill the same seven values.

The same offset arithmetic appears again in the two tests that plant unusual bytes. They write `barcode::offset_of(2) + barcode::kCodeLength` or `barcode::offset_of(3) + barcode::kDigitsOfFlag` inside a call on `s.image`. The fixture already has `byte(n, f)`, which reads a byte by format number and field offset, but there is no counterpart for writing. That asymmetry is why the arithmetic leaks into the tests.

The need is for one description of a whole format and one function that stores it. I introduce a small nested aggregate, `Format`, with one member per value in record order, and `set_format(n, format)`, which writes the flag code and then the six single bytes. Next to it goes `set_byte(n, f, value)`, the mirror of `byte`. `set_format` uses `set_byte` itself, so the addition of a field offset to a format's offset for a single-byte write stands in one line.

I considered passing the seven values as plain arguments, but a call with seven numbers in a row says nothing about which is which, and swapping two of them would compile. There is also a subtler objection. The round trip draws its values from a generator, and C++ leaves the order in which function arguments are evaluated unspecified. The same seed could then give different images under different compilers.

A braced initializer does not have that problem, because its clauses are evaluated from left to right. The present statements draw the flag code first, then the digits of flag, the digits of price, the FC number, the code length, the price check and the newspaper switch. The designated initializers name the members in that same order, so each seed produces the same seven values as today. Designated initializers need C++20, which the program already relies on, since its image header uses `consteval`.

Types need some care inside braces, because narrowing is an error there. In the constructor the expressions are `int`, and both `int` to `int` and `int` to `long long` are accepted. In the round trip, `random() % 4` has the generator's unsigned type, so each draw is cast explicitly, to `long long` for the flag code and to `int` for the others. The cast to `std::uint8_t` that each write carries today moves into `set_format`.

The flag code member is `long long` for a specific reason. `set_bcd` has one overload that takes a `long long` and another that takes a `double`, so a plain `int` argument would be ambiguous. The present code gets around this with a cast at each call. With the member declared as `long long`, the call inside `set_format` picks the integer overload without a cast, and the constructor can simply write `n * 11`.

Take format 7 as an example. Today the constructor stores flag code 77 and the bytes 3, 7, 2, 1, 1 and 1, from `7 % 4`, `7 % 9`, `7 % 5`, `7 % 2`, `(7 / 2) % 2` and `(7 / 4) % 2`. Under the new lines the same expressions fill `Format`, and `set_format` stores the same seven values at the same offsets. The image therefore holds 0x77, 0x00, 3, 7, 2, 1, 1, 1 for that record in both cases.

Format 10 is the edge case among the fixture's values, because its flag code is 110 and needs the second BCD byte. The codec writes the low digit pair first, so the two bytes are 0x10 and 0x01. The byte count passed to `set_bcd` remains 2, and the comment about four digits moves to the one place where that count is now written. The round trip stretches this further with flag codes up to 9999, and its own comment about using all four digits stays beside it.

The tests with out-of-range bytes should not go through `Format`. Their point is that two or three bytes hold something the lists lack while the rest of the record keeps the fixture's values. `set_byte(2, barcode::kNewsPaper, 0x80)` says exactly that. It stores 0x80 at the same offset as the present line, and the test still expects "1. YES" in the grid and the list, and 1 after saving.

The other repetition is on the reading side. Seven checks write `field<QComboBox>(...)->currentText()` around a control name and an expected text. A short `shown(name)` returns that text, so the line reads as the control and what it shows. It does the same lookup with the same type, so a misspelt control name still fails in the same way as now. I leave the checks on `count()` and `itemText(4)` as they are, because they ask about the list and not about the shown choice. The flag code is a `QLineEdit` with a different accessor, so its checks keep their direct form too.

I keep these helpers in this fixture and do not push them into the shared editor fixture. The record layout belongs to this editor alone, and changing a common base class for `shown` would touch other tests for little gain. Keeping `Format` nested also means the general name cannot collide with anything else in the test namespace.

One risk with a shared writer is that a mistake in it would now affect both the fixture and the round trip. The existing checks guard against that. The first test compares the grid's text for format 7 column by column, and its values differ enough that most swapped fields would show: 3, 7 and 2 for the digits and the FC number. The three switches of format 7 are all 1, but the first format has a short code length and no price check, which tells those two apart.

No test needs a new expectation, since the tests should pin down precisely what they do now. What matters in review is that the written offsets, the order of the random draws and each expected text are unchanged. If the record layout changes later, the whole-record writes need attention in `Format` and `set_format`, and the initializers then show which values each test has to supply.

@@ -15,17 +15,14 @@
     // FC 2, code length 0 (long), price check 1 and newspaper 0.
     BarcodeEditor()
     {
-        for (int n = 1; n <= barcode::kCount; ++n) {
-            const std::size_t at = barcode::offset_of(n);
-            // Two BCD bytes hold up to four digits; format 10 stores 110.
-            s.image.set_bcd(s.codecs, at, 2, (long long)(n * 11));
-            s.image.set_byte(at + barcode::kDigitsOfFlag, std::uint8_t(n % 4));
-            s.image.set_byte(at + barcode::kDigitsOfPrice, std::uint8_t(n % 9));
-            s.image.set_byte(at + barcode::kNumberOfFc, std::uint8_t(n % 5));
-            s.image.set_byte(at + barcode::kCodeLength, std::uint8_t(n % 2));
-            s.image.set_byte(at + barcode::kPriceCheckDigit, std::uint8_t((n / 2) % 2));
-            s.image.set_byte(at + barcode::kNewsPaper, std::uint8_t((n / 4) % 2));
-        }
+        for (int n = 1; n <= barcode::kCount; ++n)
+            set_format(n, {.flagCode = n * 11,
+                           .digitsOfFlag = n % 4,
+                           .digitsOfPrice = n % 9,
+                           .numberOfFc = n % 5,
+                           .codeLength = n % 2,
+                           .priceCheckDigit = (n / 2) % 2,
+                           .newsPaper = (n / 4) % 2});
     }
     // Valid only after open<FrmInstoreBarcodeSetting>(), since screen() is cast to that form
     // unchecked.
@@ -40,6 +37,33 @@
     }
     // Byte f of format n's record, read straight from the image.
     std::uint8_t byte(int n, std::size_t f) const { return s.image.byte(barcode::offset_of(n) + f); }
+    // Puts a value into byte f of format n's record, past the editor.
+    void set_byte(int n, std::size_t f, std::uint8_t value) { s.image.set_byte(barcode::offset_of(n) + f, value); }
+
+    // The values of one format, in record order.
+    struct Format {
+        long long flagCode;
+        int digitsOfFlag;
+        int digitsOfPrice;
+        int numberOfFc;
+        int codeLength;
+        int priceCheckDigit;
+        int newsPaper;
+    };
+    // Fills format n's whole record in the image.
+    void set_format(int n, const Format& format)
+    {
+        // Two BCD bytes hold up to four digits; the constructor's format 10 stores 110.
+        s.image.set_bcd(s.codecs, barcode::offset_of(n) + barcode::kFlagCode, 2, format.flagCode);
+        set_byte(n, barcode::kDigitsOfFlag, std::uint8_t(format.digitsOfFlag));
+        set_byte(n, barcode::kDigitsOfPrice, std::uint8_t(format.digitsOfPrice));
+        set_byte(n, barcode::kNumberOfFc, std::uint8_t(format.numberOfFc));
+        set_byte(n, barcode::kCodeLength, std::uint8_t(format.codeLength));
+        set_byte(n, barcode::kPriceCheckDigit, std::uint8_t(format.priceCheckDigit));
+        set_byte(n, barcode::kNewsPaper, std::uint8_t(format.newsPaper));
+    }
+    // The text that the combo box of this name shows.
+    QString shown(const char* name) const { return field<QComboBox>(name)->currentText(); }
 };
 
 TEST_F(BarcodeEditor, ShowsTheGridWithWholeSwitchLabelsAndTheFirstFormat)
@@ -61,16 +85,16 @@
     // Format 2 stores code length 0, shown as "0. LONG".
     EXPECT_EQ(cell(2, 5), "0. LONG");
 
-    EXPECT_EQ(field<QComboBox>("Cmb_InstoreBarcodeSettingNumber")->currentText(), "1");
+    EXPECT_EQ(shown("Cmb_InstoreBarcodeSettingNumber"), "1");
     EXPECT_EQ(field<QLineEdit>("E_FlagCode")->text(), "11");
     // Format 1 has 1 % 4 = 1 digits in flag, code length 1 % 2 = 1 (short) and price check (1 / 2)
     // % 2 = 0 (no).
-    EXPECT_EQ(field<QComboBox>("Cmb_DigitsOfFlag")->currentText(), "1");
+    EXPECT_EQ(shown("Cmb_DigitsOfFlag"), "1");
     // Digits in price offers nine choices, 0 to 8, matching the n % 9 values set above.
     EXPECT_EQ(field<QComboBox>("Cmb_DigitsOfPrice")->count(), 9);
     EXPECT_EQ(field<QComboBox>("Cmb_NumberOfFc")->itemText(4), "4");
-    EXPECT_EQ(field<QComboBox>("Cmb_CodeLenght")->currentText(), "1. SHORT");
-    EXPECT_EQ(field<QComboBox>("Cmb_PriceCheckDigit")->currentText(), "0. NO");
+    EXPECT_EQ(shown("Cmb_CodeLenght"), "1. SHORT");
+    EXPECT_EQ(shown("Cmb_PriceCheckDigit"), "0. NO");
     // The loaded row, format 1, is cyan in every column except the number column; other rows stay
     // white.
     EXPECT_EQ(background(1, 1), QColor(0, 255, 255));
@@ -82,14 +106,14 @@
 TEST_F(BarcodeEditor, ANonZeroSwitchByteShowsTheSecondChoiceAndSavesOne)
 {
     // 2 and 0x80 lie outside the two-item switch lists, and any non-zero byte reads as choice 1.
-    s.image.set_byte(barcode::offset_of(2) + barcode::kCodeLength, 2);
-    s.image.set_byte(barcode::offset_of(2) + barcode::kNewsPaper, 0x80);
+    set_byte(2, barcode::kCodeLength, 2);
+    set_byte(2, barcode::kNewsPaper, 0x80);
     open<FrmInstoreBarcodeSetting>();
     EXPECT_EQ(cell(2, 5), "1. SHORT");
     EXPECT_EQ(cell(2, 7), "1. YES");
     choose("Cmb_InstoreBarcodeSettingNumber", 2);
-    EXPECT_EQ(field<QComboBox>("Cmb_CodeLenght")->currentText(), "1. SHORT");
-    EXPECT_EQ(field<QComboBox>("Cmb_NewsPaper")->currentText(), "1. YES");
+    EXPECT_EQ(shown("Cmb_CodeLenght"), "1. SHORT");
+    EXPECT_EQ(shown("Cmb_NewsPaper"), "1. YES");
     save();
     // Save writes the choice number, so both bytes become 1.
     EXPECT_EQ(byte(2, barcode::kCodeLength), 1);
@@ -100,9 +124,9 @@
 TEST_F(BarcodeEditor, TheDigitColumnsShowTheStoredByteOutsideTheirLists)
 {
     // 7, 12 and 5 exceed the lists 0 to 3, 0 to 8 and 0 to 4 that the constructor keeps to.
-    s.image.set_byte(barcode::offset_of(3) + barcode::kDigitsOfFlag, 7);
-    s.image.set_byte(barcode::offset_of(3) + barcode::kDigitsOfPrice, 12);
-    s.image.set_byte(barcode::offset_of(3) + barcode::kNumberOfFc, 5);
+    set_byte(3, barcode::kDigitsOfFlag, 7);
+    set_byte(3, barcode::kDigitsOfPrice, 12);
+    set_byte(3, barcode::kNumberOfFc, 5);
     open<FrmInstoreBarcodeSetting>();
     EXPECT_EQ(cell(3, 2), "7");
     EXPECT_EQ(cell(3, 3), "12");
@@ -166,7 +190,7 @@
     // Model row 4 is format 5, whose flag code is 55.
     editor().grid()->setCurrentIndex(editor().grid()->rows().index(4, 2));
     EXPECT_EQ(editor().loaded_record(), 5);
-    EXPECT_EQ(field<QComboBox>("Cmb_InstoreBarcodeSettingNumber")->currentText(), "5");
+    EXPECT_EQ(shown("Cmb_InstoreBarcodeSettingNumber"), "5");
     EXPECT_EQ(field<QLineEdit>("E_FlagCode")->text(), "55");
 }
 
@@ -174,16 +198,15 @@
 {
     expect_images_kept(
         [&](std::mt19937& random) {
-            for (int n = 1; n <= barcode::kCount; ++n) {
-                const std::size_t at = barcode::offset_of(n);
-                // Flag codes 0 to 9999 use all four BCD digits.
-                s.image.set_bcd(s.codecs, at, 2, (long long)(random() % 10000));
-                s.image.set_byte(at + barcode::kDigitsOfFlag, std::uint8_t(random() % 4));
-                s.image.set_byte(at + barcode::kDigitsOfPrice, std::uint8_t(random() % 9));
-                s.image.set_byte(at + barcode::kNumberOfFc, std::uint8_t(random() % 5));
-                for (std::size_t f : {barcode::kCodeLength, barcode::kPriceCheckDigit, barcode::kNewsPaper})
-                    s.image.set_byte(at + f, std::uint8_t(random() % 2));
-            }
+            // Flag codes 0 to 9999 use all four BCD digits. The braces draw the values in order.
+            for (int n = 1; n <= barcode::kCount; ++n)
+                set_format(n, {.flagCode = (long long)(random() % 10000),
+                               .digitsOfFlag = int(random() % 4),
+                               .digitsOfPrice = int(random() % 9),
+                               .numberOfFc = int(random() % 5),
+                               .codeLength = int(random() % 2),
+                               .priceCheckDigit = int(random() % 2),
+                               .newsPaper = int(random() % 2)});
         },
         [&] {
             open<FrmInstoreBarcodeSetting>();
